No running-VM test checks that suspending a job gives the host its CPU back. A busy guest should use almost no CPU while suspended, and the same VM process should take it up again after the resume.

The CPU measurement needs sharpening first. The share of a VM process that has died comes out as zero or negative, and that passes for a guest held back by the cap. Such a measurement should fail with the reason. The cap test should also require some CPU use under the cap. The cap and killed-process tests should confirm that the reported id is the live VM process.

The property I want to pin down is that a suspended job leaves the processor to the host. A VM in the paused state whose process still burned a core would defeat the purpose of the suspend. An idle guest cannot show the difference, because its VM process uses little CPU to begin with. The guest has to be busy, so that there is clear CPU use to take away and to give back.

The tool for this is vm_cpu_share, which reads the process's CPU seconds, sleeps, reads them again and divides the difference by the wall time. It trusts both readings. vm_cpu_seconds returns -1 when the process has no readable stat, and its comment does not say so. The -1 then goes into the subtraction as if it were an amount of CPU time.

Two inputs show what that does. Suppose the VM process has used 12 seconds when the capped measurement starts and dies during the five seconds that follow. The second reading is -1, and the share is (-1 - 12) / 5, which is -2.6. If the process is already gone at the start, both readings are -1 and the share is 0. With an uncapped share of 0.95, the cap test's bound is 0.95 * 0.75, about 0.71, and both -2.6 and 0 pass EXPECT_LT.

In the cap test a later check, such as the exit status of the job, probably still fails in that situation, but the reader is then pointed at the wrong place. For a paused VM the weakness is worse, because the expected share is close to zero. A dead process and a properly paused one would look alike at exactly the check that is supposed to tell them apart. So the measurement has to become reliable before the suspend case is worth writing.

A check for -1 alone is not enough. A process that has ended but has not been collected yet still has a stat file, with its final CPU time in it, so both readings would be equal and the share would be 0. The fixture's processes() already leaves out zombies and gives each process's name. Looking the id up there covers a missing process, a zombie, and an id that now belongs to some other program.

I therefore want a small process_name(pid) that returns the name from processes(), or an empty string when there is no such live process. The clean power-off test already does this lookup with a loop of its own to confirm that the reported id is VBoxHeadless. That loop can become a call to process_name, with the same expectation and the same message.

The measurement becomes measure_vm_cpu_share, which hands the share back through a reference and asserts along the way. It requires the name VBoxHeadless before the first reading and after the second, a first reading that is not negative, and a second reading no lower than the first. With the process that dies at 12 seconds, the second reading of -1 is below 12, so the helper fails and says that the process ended while it was measured. I considered keeping a double as the return value with a special number for failure, but that is the same trap again: each caller would have to remember to test for it.

Fatal assertions in a helper only leave the helper, so the calling tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a share of 0 and print a second, misleading failure. The wrapper macro belongs to the test framework that the file already uses, so no new include is needed.

The cap test and the killed-process test both start by waiting for the guest, taking the reported id and requiring it to be positive. The new suspend test needs the same steps. I put them into find_vm_process and add the name check there. This matters for the killed-process test as well, since it sends SIGKILL to that id and then expects the wrapper to notice. It should be certain that it kills the VM process and nothing else.

For the suspend test the timing needs care. The client sends the suspend 9 seconds after the guest's running line and the resume 22 seconds after it. The first measurement takes one second of settling and four seconds of measuring, so it ends well before the suspend. The test also checks that the client has not sent the suspend by then, so a very slow machine gets an explicit reason rather than an odd ratio.

The test then waits for VirtualBox itself to report the paused state, measures for four seconds, and asks for the state again. If it is still paused, the resume did not fall inside the measurement. After that the test waits for the running state and measures a third time with the same id. Because the helper insists that the process is alive, this also shows that the resume continues the same VM process and does not start a new one.

The bounds should be relative where the speed of the machine matters. The busy share has to exceed 0.6, the same floor that the cap test uses for its uncapped guest. The paused share must stay below a fifth of the busy share, and the resumed share must exceed half of it. If a paused process goes from 9.40 to 9.42 CPU seconds in four seconds, its share is 0.005, far below the 0.19 that a busy share of 0.95 allows. A pause that left the guest running would give about 0.95 and fail.

I start this job with the same init data as the cap test, at a limit of 100 percent, so that no default limit of the client stand-in can lower the busy share. The duration of 35 seconds leaves room for the boot, the time before the suspend and the last measurement, because elapsed time stands still during the pause. At the end the job has to finish as usual: status 0, the finish marker, nothing registered and no VM process left.

The cap test keeps its two bounds and gains one more: the capped share has to be above zero. A cap of 50 holds a busy guest back but does not stop it, so a VM that had stopped running altogether should not count as capped. I leave the sleeps, the five-second measuring time and the wait for the throttle line in that test alone, since they are not part of the problem.

@@ -130,7 +130,26 @@
         ASSERT_TRUE(wait_log(90, "Guest Log: vmcorral test guest: running")) << wrapper_log();
     }
 
-    // CPU seconds the VM process (its id in the namespace) has used.
+    // The name of the live process with this id in the namespace, "" if
+    // there is none.
+    std::string process_name(int pid) const {
+        for (auto& p : processes()) {
+            if (p.first == pid) return p.second;
+        }
+        return "";
+    }
+
+    // Waits for the guest to run its own code and gives the id that the
+    // wrapper reports, which must be that of the live VM process.
+    void find_vm_process(int& pid) {
+        ASSERT_NO_FATAL_FAILURE(wait_guest_running());
+        pid = reported_vm_pid();
+        ASSERT_GT(pid, 0) << wrapper_log();
+        ASSERT_EQ(process_name(pid), "VBoxHeadless") << "reported pid " << pid;
+    }
+
+    // CPU seconds the VM process (its id in the namespace) has used, -1
+    // when there is no such process.
     double vm_cpu_seconds(int pid) {
         std::string stat = slurp(host_path("/proc/" + std::to_string(pid) + "/stat"));
         size_t close = stat.rfind(')');
@@ -148,11 +167,19 @@
         return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
     }
 
-    // The VM process's CPU share over `seconds` of wall time.
-    double vm_cpu_share(int pid, double seconds) {
+    // Measures the VM process's CPU share over `seconds` of wall time. The
+    // process must live through all of it: one that is gone uses no CPU
+    // either and would pass for one that is held back.
+    void measure_vm_cpu_share(int pid, double seconds, double& share) {
+        ASSERT_EQ(process_name(pid), "VBoxHeadless") << "no VM process " << pid << " to measure";
         double c0 = vm_cpu_seconds(pid), t0 = now();
+        ASSERT_GE(c0, 0.0) << "no CPU time of VM process " << pid;
         usleep((useconds_t)(seconds * 1e6));
-        return (vm_cpu_seconds(pid) - c0) / (now() - t0);
+        double c1 = vm_cpu_seconds(pid), t1 = now();
+        ASSERT_GE(c1, c0) << "VM process " << pid << " ended while it was measured";
+        ASSERT_EQ(process_name(pid), "VBoxHeadless")
+            << "VM process " << pid << " ended while it was measured";
+        share = (c1 - c0) / (t1 - t0);
     }
 
     // The job's disk dated at the epoch: the first checkpoint is then due
@@ -175,11 +202,7 @@
     int pid = 0;
     ASSERT_TRUE(wait_for(60, [&] { return (pid = reported_vm_pid()) > 0; })) << wrapper_log();
     // The process the wrapper reports is the live VM process.
-    std::string comm;
-    for (auto& p : processes()) {
-        if (p.first == pid) comm = p.second;
-    }
-    EXPECT_EQ(comm, "VBoxHeadless") << "reported pid " << pid;
+    EXPECT_EQ(process_name(pid), "VBoxHeadless") << "reported pid " << pid;
     EXPECT_TRUE(contains(vm_log(vm()), "Process ID: " + std::to_string(pid) + "\n"));
 
     Outcome o = finish_job(job);
@@ -311,9 +334,8 @@
     guest_disk(Guest::running(0, false));
     job("<job_duration>120</job_duration>");
     pid_t job = start_job();
-    wait_guest_running();
-    int pid = reported_vm_pid();
-    ASSERT_GT(pid, 0);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(find_vm_process(pid));
     long killed = (long)time(nullptr);
     Ran k = in_root({"/bin/kill", "-KILL", std::to_string(pid)});
     ASSERT_EQ(k.status, 0) << k.out;
@@ -417,6 +439,42 @@
     return buf;
 }
 
+// A suspended job gives the host its CPU back: the VM process of a busy
+// guest all but stops using any while paused, and the same process takes it
+// up again after the resume.
+TEST_F(VmJob, SuspendedBusyGuestLeavesTheCpuToTheHostUntilTheResume) {
+    guest_disk(Guest::running(0, true));
+    job("<job_duration>35</job_duration>");
+    spit(host_path("/tmp/job/init_data.xml"), init_data_with_cpu_limit(100));
+    pid_t job = start_job({"--init-data", "/tmp/job/init_data.xml", "--mark",
+                           "Guest Log: vmcorral test guest: running", "--at", "@9:suspend",
+                           "--at", "@22:resume"});
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(find_vm_process(pid));
+    sleep(1);
+    double busy = 0, paused = 0, resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_vm_cpu_share(pid, 4, busy));
+    EXPECT_FALSE(contains(client(), "sent suspend")) << "suspended while still measured as busy";
+
+    ASSERT_TRUE(wait_for(30, [&] { return vm_state() == "paused"; })) << wrapper_log();
+    ASSERT_NO_FATAL_FAILURE(measure_vm_cpu_share(pid, 4, paused));
+    EXPECT_EQ(vm_state(), "paused") << "resumed while still measured as paused";
+
+    ASSERT_TRUE(wait_for(30, [&] { return vm_state() == "running"; })) << wrapper_log();
+    ASSERT_NO_FATAL_FAILURE(measure_vm_cpu_share(pid, 4, resumed));
+    printf("busy guest's VM process: %.2f CPU running, %.2f CPU paused, %.2f CPU resumed\n",
+           busy, paused, resumed);
+    EXPECT_GT(busy, 0.6);
+    EXPECT_LT(paused, busy * 0.2);
+    EXPECT_GT(resumed, busy * 0.5);
+
+    Outcome o = finish_job(job);
+    EXPECT_EQ(o.status, 0) << explain(o);
+    EXPECT_TRUE(contains(o.client, "finish marker present")) << o.client;
+    expect_nothing_registered();
+    expect_no_vm_process();
+}
+
 // The CPU cap and the network cable set on a running VM: the real VM takes
 // both, and the cap holds the busy guest back.
 TEST_F(VmJob, CpuCapAndNetworkCableOnTheRunningVm) {
@@ -426,21 +484,22 @@
     const std::string mark = "Guest Log: vmcorral test guest: running";
     pid_t job = start_job({"--init-data", "/tmp/job/init_data.xml", "--mark", mark, "--at",
                            "@1:network_off", "--at", "@3:network_on", "--at", "@9:reread"});
-    wait_guest_running();
-    int pid = reported_vm_pid();
-    ASSERT_GT(pid, 0);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(find_vm_process(pid));
     sleep(1);
-    double full = vm_cpu_share(pid, 5);
+    double full = 0, capped = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_vm_cpu_share(pid, 5, full));
     spit(host_path("/tmp/job/slot/init_data.xml.new"), init_data_with_cpu_limit(50));
     rename(host_path("/tmp/job/slot/init_data.xml.new").c_str(),
            host_path("/tmp/job/slot/init_data.xml").c_str());
     ASSERT_TRUE(wait_log(30, "Setting CPU throttle for VM. (50%)")) << wrapper_log();
     sleep(1);
-    double capped = vm_cpu_share(pid, 5);
+    ASSERT_NO_FATAL_FAILURE(measure_vm_cpu_share(pid, 5, capped));
     printf("busy guest's VM process: %.2f CPU uncapped, %.2f CPU with cpuexecutioncap 50\n",
            full, capped);
     EXPECT_GT(full, 0.6);
     EXPECT_LT(capped, full * 0.75);
+    EXPECT_GT(capped, 0.0) << "the cap holds the guest back, it does not stop it";
     EXPECT_TRUE(contains(vbm({"showvminfo", vm(), "--machinereadable"}).out,
                          "cpuexecutioncap=50"));
 
